The chain checks in the error tests compare only the codes of the nodes. A reference leaked or dropped on a node below the top, for instance while a shared node is copied, leaves the codes as they are and goes unnoticed.

Where these tests compare a chain, they should also pin how many holders each node has, and a mismatch should be readable. Please also cover a shared top node that already has a reason, including when its copy cannot be allocated, a posix error added to a shared node, one reason under two errors, re-attaching the present reason, and walking down a chain.

The tests look at a chain through `Codes`, which walks from `head()` along `reason` and collects `n->code` for each node. Each comparison built on it says which codes follow one another and nothing more. The nodes are reference counted, so half of what an operation such as `AttachReason` must get right is the count on each node it touches, and `Codes` never reads `refs`.

`Refs` exists beside it, but it reads `error.head()->refs`, so it answers for the top node alone. To see the count of a second or third node, a case has to take a handle on that node or compare raw pointers. Taking a handle changes the very count being looked at.

The self-attachment case shows the gap with values. After `AttachReason(e, e)` the present check expects the codes 0x40003, 0x40003 and 0xFFF1. If the clone step took a stray reference on the posix node, `Codes` would return exactly the same three values and the check would pass. The node would then never be freed. With the counts included, the expected chain is 0x40003 held by 1, 0x40003 held by 1 and 0xFFF1 held by 1, so a posix node with a count of 2 fails the comparison.

The opposite mistake matters even more. A count that is one too low frees a node while another chain still points at it. That may show up as a crash in some later test or not at all, depending on the allocator. Comparing counts directly after the operation puts the failure where the mistake is made.

I therefore want one helper that returns the code and the count of every node it walks, and I want the existing chain comparisons to use it. The alternative is to keep `Codes` and add separate count checks next to it. That would double the lines in each case, and it would leave it to each author to remember the second check. With a single comparison the count cannot be forgotten, because the expected value cannot be written without it.

No present check is weakened by this. Two chains that are equal in codes and counts are equal in codes, so the new comparison implies the old one. Once no case calls `Codes` any more it has to go, because an unused function in this file's unnamed namespace would probably raise a compiler warning. The limit of 16 nodes stays in the walk for the same reason as today: a faulty chain that loops back should fail a test and not hang it.

A pair of numbers per node would also be enough for equality, and gtest can print pairs. It would print the codes in decimal, though, while the cases write them in hexadecimal, so 0x40003 would appear as 262147. A small struct with its own `operator<<` prints "0x40003 held by 1", which can be matched with the source at a glance. That operator calls for `<ostream>`, so the include comes along.

The counts to expect follow from one rule: a holder is either an `Error` or the `reason` link of another node. In the case where `outer` is attached to `e` after `e` was attached to `outer`, the clone in `e` has one holder. The node of `outer` has two, its variable and the clone's link. The former top has one, the link from `outer`. So the expected chain is 0x40005 with 1, 0x90005 with 2 and 0x40005 with 1, and seen from `outer` the same two lower nodes carry 2 and 1.

The out-of-memory node needs care, because it is a static node shared by the process and its absolute count is not for a test to assume. Where it ends up as a reason, I read its count beforehand and expect one more. In the case that attaches a reason to it, I read the count while `e` holds it and expect one less afterwards, since `e` has moved to a clone. The clone itself is an ordinary node with one holder.

With the counts in place, some situations deserve cases of their own. The present case for a shared top node starts from a node without a reason. If the top already has one, `ErrorNodeOps::Clone` is declared to give a copy with count 1 and no reason, so the former reason has to remain with the original. I use a counting node for it: 0x9000A must still have one holder after the other error gets 0x9000B, and it must be destroyed when `first` lets go. `AddPosixError` on a shared node gets a similar case, which also checks that the message survives in the copy.

The failing variant belongs with these. When the clone of a shared top cannot be allocated, the error has to stay as it was, and that includes a reason it already had. With 0x40011 held by 2 and 0x90013 held by 1 before the call, both values must be the same after it. The reason that could not be attached must be back at 1, and no counting node may be destroyed.

Two cases concern reasons that are held more than once. One reason placed under two tops, with the test's own variable still alive, must have three holders. The node below it keeps one, because only its parent points at it. Re-attaching the reason an error already has must leave the counts at 1 and 1. That is where releasing the former reason and taking the new one act on the same node, so a slip in either step would show at once.

The last case steps down a chain with `e = e.Reason()`. Each step gives up the old top while the temporary holds the next node, so exactly one counting node is destroyed per step and the remaining chain keeps counts of 1. From three nodes the destroyed count goes 1, 2, 3, and the third step leaves `e` empty. I build the chain in a loop that attaches the still empty `e` on the first pass.

Some things I leave out on purpose. I do not test what attaching an empty reason does to a top that already has one, because the header does not state it. I also make no claim about what a moved-from error holds after move assignment, since an implementation that swaps would be legitimate. All the expected counts rest on the holder rule and on what the header says about `Clone` and copy on write, so the cases describe the library's promised behaviour and not an accident of its internals.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,14 +36,31 @@
   return out;
 }
 
-std::vector<uint32_t> Codes(const Error& error) {
-  std::vector<uint32_t> codes;
+// One node of a chain as the cases compare it: its code and its number of holders. A holder is an
+// Error or the reason link of another node.
+struct Link {
+  uint32_t code;
+  uint64_t refs;
+};
+
+using Links = std::vector<Link>;
+
+bool operator==(const Link& a, const Link& b) { return a.code == b.code && a.refs == b.refs; }
+
+// Used by gtest when a comparison fails; the code is shown in hexadecimal, as the cases write it.
+std::ostream& operator<<(std::ostream& out, const Link& item) {
+  return out << "0x" << std::hex << item.code << std::dec << " held by " << item.refs;
+}
+
+// Reads the counts without taking a handle on any node, which would change them.
+Links Chain(const Error& error) {
+  Links links;
   // The limit of 16 ends the walk when a faulty chain loops back on itself, so such a test fails
   // instead of hanging.
-  for (const ErrorNode* n = error.head(); n != nullptr && codes.size() < 16; n = n->reason) {
-    codes.push_back(n->code);
+  for (const ErrorNode* n = error.head(); n != nullptr && links.size() < 16; n = n->reason) {
+    links.push_back(Link{n->code, n->refs.load()});
   }
-  return codes;
+  return links;
 }
 
 // Needs an error that holds a node; head() is null for an empty one.
@@ -154,7 +172,7 @@
 TEST_F(ErrorTest, AddPosixErrorOnEmptyErrorGivesOnePosixNode) {
   Error e;
   Common::AddPosixError(e, ENOENT);
-  ASSERT_EQ(Codes(e), std::vector<uint32_t>{0xFFF1});
+  ASSERT_EQ(Chain(e), (Links{{0xFFF1, 1}}));
   EXPECT_EQ(e.GetNumberParam("code"), uint64_t(ENOENT));
   // The names come as one comma-separated text, with the kind's own parameter before the common
   // one.
@@ -187,12 +205,12 @@
 TEST_F(ErrorTest, AddPosixErrorReplacesTheFormerReasonAndReleasesIt) {
   Error e = Common::MakeCodeError(0x40001, kLoc);
   Common::AttachReason(e, MakeCountingError(0x90001));
-  ASSERT_EQ(Codes(e), (std::vector<uint32_t>{0x40001, 0x90001}));
+  ASSERT_EQ(Chain(e), (Links{{0x40001, 1}, {0x90001, 1}}));
   // Kept as a bare pointer to recognise the node later without raising its count.
   ErrorNode* top = e.head();
   Common::AddPosixError(e, EACCES);
   EXPECT_EQ(e.head(), top);  // unshared: changed in place
-  EXPECT_EQ(Codes(e), (std::vector<uint32_t>{0x40001, 0xFFF1}));
+  EXPECT_EQ(Chain(e), (Links{{0x40001, 1}, {0xFFF1, 1}}));
   EXPECT_EQ(e.Reason().GetNumberParam("code"), uint64_t(EACCES));
   // Nobody else held the former reason, so replacing it destroys it.
   EXPECT_EQ(DestroyedCountingNodes(), 1);
@@ -203,7 +221,7 @@
   Error former = MakeCountingError(0x90001);
   Common::AttachReason(e, former);
   Common::AttachReason(e, Common::MakeCodeError(0x90002, kLoc));
-  EXPECT_EQ(Codes(e), (std::vector<uint32_t>{0x40001, 0x90002}));
+  EXPECT_EQ(Chain(e), (Links{{0x40001, 1}, {0x90002, 1}}));
   EXPECT_EQ(DestroyedCountingNodes(), 0);
   // The chain has returned its reference and the local variable holds the last one.
   EXPECT_EQ(Refs(former), 1u);
@@ -236,10 +254,37 @@
   EXPECT_EQ(shared->refs.load(), 1u);
   ASSERT_NE(copy.head(), shared);
   EXPECT_EQ(Refs(copy), 1u);
-  EXPECT_EQ(Codes(copy), (std::vector<uint32_t>{0x40002, 0x90004}));
+  EXPECT_EQ(Chain(copy), (Links{{0x40002, 1}, {0x90004, 1}}));
   EXPECT_EQ(copy.Message(), u"top");
   // Message and location go into the clone as well.
   EXPECT_EQ(copy.head()->location.line, 120u);
+}
+
+// A clone starts without a reason, so the reason the top node already has stays with the original.
+TEST_F(ErrorTest, AttachReasonOnSharedTopNodeLeavesTheFormerReasonToTheOtherHolder) {
+  Error first = Common::MakeCodeError(0x4000A, kLoc);
+  Common::AttachReason(first, MakeCountingError(0x9000A));
+  Error copy = first;
+  // Copying raises the count of the top node alone; the copy holds nothing further down.
+  EXPECT_EQ(Chain(copy), (Links{{0x4000A, 2}, {0x9000A, 1}}));
+  Common::AttachReason(copy, Common::MakeCodeError(0x9000B, kLoc));
+  EXPECT_EQ(Chain(first), (Links{{0x4000A, 1}, {0x9000A, 1}}));
+  EXPECT_EQ(Chain(copy), (Links{{0x4000A, 1}, {0x9000B, 1}}));
+  EXPECT_EQ(DestroyedCountingNodes(), 0);
+  // The original's link is the last holder of the former reason.
+  first = Error();
+  EXPECT_EQ(DestroyedCountingNodes(), 1);
+  EXPECT_EQ(Chain(copy), (Links{{0x4000A, 1}, {0x9000B, 1}}));
+}
+
+TEST_F(ErrorTest, AddPosixErrorOnSharedTopNodeCopiesIt) {
+  Error first = Common::MakeTextError(0x4000C, "top", kLoc);
+  Error copy = first;
+  Common::AddPosixError(copy, EACCES);
+  EXPECT_EQ(Chain(first), (Links{{0x4000C, 1}}));
+  EXPECT_EQ(Chain(copy), (Links{{0x4000C, 1}, {0xFFF1, 1}}));
+  EXPECT_EQ(copy.Message(), u"top");
+  EXPECT_EQ(copy.Reason().GetNumberParam("code"), uint64_t(EACCES));
 }
 
 TEST_F(ErrorTest, AttachingAnErrorToItselfMakesNoCycle) {
@@ -249,7 +294,7 @@
   // Linking the node to itself would make a chain without end. The top is cloned instead, and the
   // clone points at the original, so 0x40003 appears twice.
   Common::AttachReason(e, e);
-  EXPECT_EQ(Codes(e), (std::vector<uint32_t>{0x40003, 0x40003, 0xFFF1}));
+  EXPECT_EQ(Chain(e), (Links{{0x40003, 1}, {0x40003, 1}, {0xFFF1, 1}}));
   EXPECT_NE(e.head(), original);
   EXPECT_EQ(e.head()->reason, original);
   // The one holder left is the clone's reason link, since e has moved on to the clone.
@@ -263,8 +308,39 @@
   Common::AttachReason(e, outer);
   // The former top is now held by outer, so e gets a clone: clone, outer's node, former top.
   // Outer's own chain stays at two nodes.
-  EXPECT_EQ(Codes(e), (std::vector<uint32_t>{0x40005, 0x90005, 0x40005}));
-  EXPECT_EQ(Codes(outer), (std::vector<uint32_t>{0x90005, 0x40005}));
+  // Outer's node is held by the variable and by the clone's link.
+  EXPECT_EQ(Chain(e), (Links{{0x40005, 1}, {0x90005, 2}, {0x40005, 1}}));
+  EXPECT_EQ(Chain(outer), (Links{{0x90005, 2}, {0x40005, 1}}));
+}
+
+TEST_F(ErrorTest, OneReasonUnderTwoTopNodesIsSharedAndNotCopied) {
+  Error reason = MakeCountingError(0x9000F);
+  Common::AttachReason(reason, MakeCountingError(0x90011));
+  Error left = Common::MakeCodeError(0x4000E, kLoc);
+  Error right = Common::MakeCodeError(0x4000F, kLoc);
+  Common::AttachReason(left, reason);
+  Common::AttachReason(right, reason);
+  // Three holders: the variable and two links. The node below has its parent's link only.
+  EXPECT_EQ(Chain(left), (Links{{0x4000E, 1}, {0x9000F, 3}, {0x90011, 1}}));
+  EXPECT_EQ(Chain(right), (Links{{0x4000F, 1}, {0x9000F, 3}, {0x90011, 1}}));
+  EXPECT_EQ(left.head()->reason, right.head()->reason);
+  reason = Error();
+  left = Error();
+  EXPECT_EQ(Chain(right), (Links{{0x4000F, 1}, {0x9000F, 1}, {0x90011, 1}}));
+  EXPECT_EQ(DestroyedCountingNodes(), 0);
+  right = Error();
+  EXPECT_EQ(DestroyedCountingNodes(), 2);
+}
+
+// The reason released and the reason taken are the same node here, so its count must even out.
+TEST_F(ErrorTest, AttachingThePresentReasonAgainChangesNothing) {
+  Error e = Common::MakeCodeError(0x40010, kLoc);
+  Common::AttachReason(e, MakeCountingError(0x90012));
+  ErrorNode* top = e.head();
+  Common::AttachReason(e, e.Reason());
+  EXPECT_EQ(e.head(), top);
+  EXPECT_EQ(Chain(e), (Links{{0x40010, 1}, {0x90012, 1}}));
+  EXPECT_EQ(DestroyedCountingNodes(), 0);
 }
 
 TEST_F(ErrorTest, ReleasingTheLastHolderFreesTheWholeChain) {
@@ -287,8 +363,28 @@
   e = Error();
   // Just node 1 goes. Node 2 is still held by second, and through it node 3 lives on.
   EXPECT_EQ(DestroyedCountingNodes(), 1);
-  EXPECT_EQ(Codes(second), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Chain(second), (Links{{2, 1}, {3, 1}}));
   second = Error();
+  EXPECT_EQ(DestroyedCountingNodes(), 3);
+}
+
+TEST_F(ErrorTest, SteppingToTheReasonReleasesOnlyTheNodeLeftBehind) {
+  Error e;
+  for (uint32_t code : {3u, 2u, 1u}) {
+    Error top = MakeCountingError(code);
+    Common::AttachReason(top, e);
+    e = std::move(top);
+  }
+  EXPECT_EQ(Chain(e), (Links{{1, 1}, {2, 1}, {3, 1}}));
+  // The handle returned by Reason keeps the next node alive while the old top goes.
+  e = e.Reason();
+  EXPECT_EQ(Chain(e), (Links{{2, 1}, {3, 1}}));
+  EXPECT_EQ(DestroyedCountingNodes(), 1);
+  e = e.Reason();
+  EXPECT_EQ(Chain(e), (Links{{3, 1}}));
+  EXPECT_EQ(DestroyedCountingNodes(), 2);
+  e = e.Reason();
+  EXPECT_FALSE(e);
   EXPECT_EQ(DestroyedCountingNodes(), 3);
 }
 
@@ -405,11 +501,12 @@
   EXPECT_EQ(empty.head(), Common::GetOutOfMemoryErrorNode());
 
   Error e = Common::MakeCodeError(0x40008, kLoc);
+  const uint64_t oom_refs = Common::GetOutOfMemoryErrorNode()->refs.load();
   Common::FailNextNodeAllocations(1);
   Common::AddPosixError(e, ENOENT);
   // The top node is unshared and needs no clone, so the single failure hits the posix node and the
-  // out-of-memory node takes its place.
-  EXPECT_EQ(Codes(e), (std::vector<uint32_t>{0x40008, 0xFFF2}));
+  // out-of-memory node takes its place. The link from the top node is its one new holder.
+  EXPECT_EQ(Chain(e), (Links{{0x40008, 1}, {0xFFF2, oom_refs + 1}}));
 }
 
 TEST_F(ErrorTest, FailedCloneLeavesTheErrorUnchanged) {
@@ -428,17 +525,34 @@
   const uint64_t oom_refs = Common::GetOutOfMemoryErrorNode()->refs.load();
   Common::FailNextNodeAllocations(2);
   Common::AddPosixError(copy, EBADF);
-  EXPECT_EQ(Codes(copy), std::vector<uint32_t>{0x40009});
+  EXPECT_EQ(Chain(copy), (Links{{0x40009, 2}}));
   EXPECT_EQ(copy.head(), e.head());
   EXPECT_EQ(Common::GetOutOfMemoryErrorNode()->refs.load(), oom_refs);
+}
+
+TEST_F(ErrorTest, FailedCloneKeepsTheReasonAlreadyAttached) {
+  Error e = Common::MakeCodeError(0x40011, kLoc);
+  Common::AttachReason(e, MakeCountingError(0x90013));
+  Error copy = e;
+  Error reason = MakeCountingError(0x90014);
+  Common::FailNextNodeAllocations(1);
+  Common::AttachReason(copy, reason);
+  // The former reason may be given up only once the clone exists, and here it never does.
+  EXPECT_EQ(copy.head(), e.head());
+  EXPECT_EQ(Chain(copy), (Links{{0x40011, 2}, {0x90013, 1}}));
+  EXPECT_EQ(Chain(reason), (Links{{0x90014, 1}}));
+  EXPECT_EQ(DestroyedCountingNodes(), 0);
 }
 
 TEST_F(ErrorTest, OutOfMemoryNodeCanTakeAReasonWithoutBeingChanged) {
   // The one failure is spent on the next line, so the clone needed for attaching can be allocated.
   Common::FailNextNodeAllocations(1);
   Error e = Common::MakeCodeError(1, kLoc);
+  const uint64_t held = Common::GetOutOfMemoryErrorNode()->refs.load();
   Common::AttachReason(e, Common::MakeCodeError(0x90010, kLoc));
-  EXPECT_EQ(Codes(e), (std::vector<uint32_t>{0xFFF2, 0x90010}));
+  // The clone is an ordinary node with one holder, and e has let go of the static one.
+  EXPECT_EQ(Chain(e), (Links{{0xFFF2, 1}, {0x90010, 1}}));
+  EXPECT_EQ(Common::GetOutOfMemoryErrorNode()->refs.load(), held - 1);
   EXPECT_NE(e.head(), Common::GetOutOfMemoryErrorNode());
   // The static node is shared by whoever runs out of memory, so a reason written into it would
   // show up in unrelated errors.
